With custom number 1, the transfer form's detail lists totals per product classification. A slip whose products yield no classification total prints an empty detail, even when it has exactly one line that the breakdown could describe. Such a one-line slip should show the same breakdown that other custom numbers print, so that the customer sees what is billed. Slips that do have classification totals must print as they do today.

In `furikomiDetail`, custom number 1 and every other value are two separate paths. With number 1 the function collects one text line per classification code into `lines`, joins them with CR LF, adds `(行数オーバー)` if there were too many, and returns the result unconditionally. If the query yields no rows, `lines` is empty, the join gives an empty string, and that empty string is the detail. The query takes its totals from `msyobun`, `msyohin` and `djumei` together, so a product without a matching classification probably drops out of the result altogether.

The need comes from that unconditional return. The single-line breakdown sits directly below and asks nothing about classifications, yet a slip under custom number 1 never reaches it. The simplest remedy is to return the classification text only when `lines` holds something, and otherwise let control continue into the breakdown. The query object `q` belongs to the `if` block, so it is gone before the breakdown opens its own datasets.

I considered adding a row for unclassified products to the totals. That would change the text of slips that mix classified and unclassified products, and it would need a label that the form does not have today. I also considered calling the function a second time with another custom number when the first result is empty. That would pass a number that is not the installation's own, and anyone who calls `furikomiDetail` directly would still get the empty text. Falling through keeps the decision in the one function that already chooses between the two texts.

Take a slip with one row, code `C01` and 3000 yen. It gives ` C01:  3,000` now and gives the same afterwards, because `lines` has one entry. Now take a slip with one product and no classification total. Today `lines.join` returns an empty string; afterwards the result is the breakdown that starts with `送り先:`, exactly as custom number 0 gives it. A slip with several lines and no totals still ends with no detail, because the breakdown describes one product only. It returns a null `QString` there, which compares equal to an empty one. When the limit is exceeded `lines` is never empty, so the `(行数オーバー)` note keeps its place after the last total.

The two comments in the `.cpp` file that describe the choice by custom number have to mention the fallback, since both now present the texts as strict alternatives. A test should pin a one-line slip with an unclassified product under number 1 and expect the same text as under number 0, plus a slip of several unclassified lines that stays empty. The existing expectations for number 1 should hold unchanged. The breakdown has more text per line than the totals, but other custom numbers already put it in the same `detail` value, so the form layouts probably need nothing; one test print under number 1 would still be worth checking.

@@ -3,8 +3,8 @@
  * account settings, and provides test values for the test print. Account and amount are shaped for
  * the form's fixed boxes, the number lines drop leading zeros, and the optional detail text is
  * chosen by the custom number: per-classification totals, or a full breakdown for a slip of
- * exactly one line. The message lines and the detail are filled only when their company flags are
- * set.
+ * exactly one line, which also stands in for the totals when a slip has none. The message lines
+ * and the detail are filled only when their company flags are set.
  */
 #include "furikomi_data.h"
 
@@ -77,7 +77,7 @@
 QString furikomiDetail(store::Database &db, const QString &slipNo, int customNumber)
 {
     // Custom number 1 lists the total per classification code of the slip's products; every other
-    // value takes the single-line breakdown below.
+    // value, and a slip that has no such total, takes the single-line breakdown below.
     if (customNumber == 1) {
         store::Dataset q(db);
         q.open(QStringLiteral("SELECT msyobun.分類code, SUM(金額) AS 金額 FROM msyobun, msyohin, djumei "
@@ -96,10 +96,14 @@
             lines << QStringLiteral("%1:%2")
                          .arg(q.field(0).asString().rightJustified(4), grouped(q.field(1).asInt64(), 7));
         }
-        QString text = lines.join(QStringLiteral("\r\n"));
-        if (over)
-            text += QStringLiteral("\r\n(行数オーバー)");
-        return text;
+        // Without a single total the detail would be empty, so such a slip goes on to the
+        // breakdown, which in turn gives nothing unless the slip has exactly one line.
+        if (!lines.isEmpty()) {
+            QString text = lines.join(QStringLiteral("\r\n"));
+            if (over)
+                text += QStringLiteral("\r\n(行数オーバー)");
+            return text;
+        }
     }
     store::Dataset line(db);
     line.open(QStringLiteral("SELECT * FROM djumei WHERE 伝票No=?"), {slipNo});
